ContentLeafNameTypeVector takes two separate blocks from the memory manager every time it is filled, one for the leaf names and one for the leaf types, although both arrays always have the same length and are always replaced together. The second request needs its own cleanup path for when it fails, and a list of zero leaves still requests two blocks of zero bytes. Filling the vector should cost a single request, and an empty list should cost none. A failed request must still leave the old contents untouched, and lookups must return what they return today.

setValues asks the manager for storage twice: allocateArray for count name pointers, then allocateArray for count node types. Both requests use the same count, both results are stored at the end of the same call, and both old arrays are freed there together. The destructor frees them as a pair as well. So the two arrays have one lifetime, yet the code manages them as two independent resources.

That split is what makes the function awkward. Once names has been allocated, the request for newTypes can still throw, so the function declares newTypes uninitialised, wraps the second request in a try block, gives names back in the catch and rethrows. This handling is correct, but it exists only because there is a second request. It is also the path least likely to be exercised, because the manager has to succeed once and then fail.

The cost is small per vector, but the types are tiny: NodeTypes has signed char as its underlying type, so a model with three leaves requests a block of three bytes just for them. With most allocators the bookkeeping for such a block probably outweighs its contents. A count of zero is odder still, because both requests go out with a size of zero bytes and the vector then owns two blocks that hold nothing.

I will put both arrays into one block, with the names first and the types directly behind them. The order matters. The start of the block is suitably aligned for the pointers, and a one-byte type can follow at any address, so no padding is needed. With the types in front, the pointers would need padding for most counts. A static_assert on the two alignments records this assumption, so a later change to the enum's underlying type that breaks it stops the build.

There are two other ways to do this. A small guard object that owns names until the second request succeeds would remove the catch block, but it would keep both requests and the pair of empty blocks. An array of name and type pairs would need only one block, but each pair would be padded to 16 bytes with 8-byte pointers, and the class would have to replace its two pointer members. Keeping fLeafNames and fLeafTypes as they are, with the second pointing into the block of the first, leaves the class declaration and the lookups alone.

Take three leaves with 8-byte pointers. Today setValues requests 24 bytes for the names and then 3 bytes for the types. Under the new code it makes one request of 27 bytes, and fLeafTypes points 24 bytes into that block. The two memcpy calls stay as they are, because names and newTypes still point to room for count elements each. For a count of zero, today's code makes two requests of 0 bytes. The new code makes none, and both pointers are null, which is safe because the copying is already skipped when count is zero and the manager's deallocate ignores null.

The size still goes through detail::arrayBytes, now with the bytes of one name and one type together as the element size. A total that size_t cannot hold is therefore refused with std::bad_alloc before the manager is asked. The order of work stays the same too: the new block is obtained before the old one is freed, so if the manager throws, the members have not been touched and the vector keeps its previous leaves. With only one request there is no half-finished state left to clean up.

Freeing has to change in step with this. Both the destructor and the end of setValues must give back only fLeafNames. Passing fLeafTypes to the manager as well would hand it an address in the middle of a block, so a short comment at each of the two places says why the types are not freed there. The content model creates its vector with just a manager, so destroying one that was never filled must stay harmless, and deallocating a null pointer is.

A test should use a manager that counts its calls. Filling the vector with three leaves should make one request, refilling it should make one more and free the first block, and a count of zero should make no request while still releasing the old block. After destruction the requests and releases should balance. A manager that throws during a refill should leave the earlier names and types readable. The lookups deserve a check with an odd count such as three, where the types start right after the last pointer and a wrong offset would show up as a wrong type.

@@ -3,9 +3,35 @@
 #include <tolvar/util/ArrayIndexOutOfBoundsException.hpp>
 #include <tolvar/util/CollectionSupport.hpp>
 
+#include <cstddef>
 #include <cstring>
 
 namespace tolvar {
+
+namespace {
+
+// The names and the types of the leaves share one block: count name pointers
+// first, then count types. In this order no padding is needed between them.
+constexpr std::size_t kBytesPerLeaf = sizeof(QName*) + sizeof(ContentSpecNode::NodeTypes);
+static_assert(alignof(ContentSpecNode::NodeTypes) <= alignof(QName*),
+    "the leaf types must be able to follow the leaf names directly");
+
+// A block for the names and types of count leaves, or null for no leaves.
+// Nothing in it is set yet.
+QName** allocateLeafBlock(MemoryManager* const manager, const unsigned int count)
+{
+    if (!count)
+        return 0;
+    return static_cast<QName**>(manager->allocate(detail::arrayBytes(count, kBytesPerLeaf)));
+}
+
+// Where the types start in a block made for count leaves.
+ContentSpecNode::NodeTypes* typesInBlock(QName** const block, const unsigned int count)
+{
+    return reinterpret_cast<ContentSpecNode::NodeTypes*>(block + count);
+}
+
+} // namespace
 
 ContentLeafNameTypeVector::ContentLeafNameTypeVector(MemoryManager* const manager)
     : fMemoryManager(manager)
@@ -30,28 +56,22 @@
 
 ContentLeafNameTypeVector::~ContentLeafNameTypeVector()
 {
+    // The types lie in the same block as the names.
     fMemoryManager->deallocate(fLeafNames);
-    fMemoryManager->deallocate(fLeafTypes);
 }
 
 void ContentLeafNameTypeVector::setValues(
     QName** const qName, ContentSpecNode::NodeTypes* const types, const unsigned int count)
 {
-    // The new arrays exist before the old ones go, so a failure changes nothing.
-    QName** const names = detail::allocateArray<QName*>(fMemoryManager, count);
-    ContentSpecNode::NodeTypes* newTypes;
-    try {
-        newTypes = detail::allocateArray<ContentSpecNode::NodeTypes>(fMemoryManager, count);
-    } catch (...) {
-        fMemoryManager->deallocate(names);
-        throw;
-    }
+    // The new block exists before the old one goes, so a failure changes nothing.
+    QName** const names = allocateLeafBlock(fMemoryManager, count);
+    ContentSpecNode::NodeTypes* const newTypes = typesInBlock(names, count);
     if (count) {
         std::memcpy(static_cast<void*>(names), qName, count * sizeof(QName*));
         std::memcpy(static_cast<void*>(newTypes), types, count * sizeof(ContentSpecNode::NodeTypes));
     }
     fMemoryManager->deallocate(fLeafNames);
-    fMemoryManager->deallocate(fLeafTypes);
+    // The old types went with the old names; the new ones follow the new names.
     fLeafNames = names;
     fLeafTypes = newTypes;
     fLeafCount = count;
